On the application page, a limit or range box can go on showing text that is not the value in force. If the operator clears a box and moves on, it stays blank although the old limit still applies, and a range typed as "85" never gets its percent sign. When typing ends, by Enter or by leaving the box, each of the six boxes should show the value in force.

The six limit and range boxes are editable combo boxes, and typing reaches the page through the line edit's textEdited signal, which runs an edit handler at each keystroke. The handlers have to tolerate half-typed text: EditedRange gives no value for a text that does not begin with a number, and EditedPair gives none when either text is empty, so the engine keeps its previous limits. That is right while the operator is still typing. The trouble is that nothing happens when the typing ends, so whatever text was left stays in the box.

Suppose rawRange is 20 and the operator selects the whole text and deletes it. EditedRange gets an empty text, the engine keeps 20, and today the box stays blank. With the new connection, leaving the box puts "20%" back. If the operator types "85" instead, the keystrokes store 8 and then 85. Today the box keeps reading "85", whereas it will now read "85%". The limit pairs gain a little more. While a blank RawDataH box stays blank, a number typed into RawDataL is not stored either, because the pair is incomplete. Restoring the high limit on leaving its box makes the pair complete again before the low limit is typed.

I use editingFinished, which QLineEdit emits on Enter and on focus loss. Correcting the text inside the textEdited handlers would be wrong, since it would rewrite the box under the operator's cursor. The new slot reads the limits from the engine rather than parsing the text again, so the parsing rules stay where they are and the box cannot disagree with what frames are judged by. One helper serves all six boxes: it takes a pointer to the DisplayLimits member and an optional unit, which is "%" for the two ranges. It compares the texts first, so a box that already reads correctly keeps its cursor position and undo history.

Writing the text back cannot cause a loop, because setEditText does not emit textEdited. The slot therefore stores nothing and publishes nothing. A text that is no number in a limit box counts as 0 in EditedPair, so that box will show "0", which is unwelcome but true. The combo box's own completer can probably fill in a list entry after a partial text. If that completion is not taken as a pick, the box falls back to the number actually stored, which is again the honest answer.

A test should clear a range box by key events, send Enter, and expect the stored range with its percent sign and an unchanged engine value. A second should type "85" and expect "85%" after Enter, but still "85" before it if no completion applies. A third should empty RawDataH, finish the edit, type a low limit, and expect both limits in the engine.

@@ -199,6 +199,21 @@
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, handler](const QString&) { (this->*handler)(); });
     };
+    // While typing goes on, a box may hold a text that gives no value, or a range without its
+    // percent sign. Once it ends, by Enter or by leaving the box, the box shows the value in force.
+    const auto onDone = [this](QComboBox* box, auto field, const QString& unit = QString()) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, field, unit] {
+            // The engine is asked, not the text: the edit handlers have already stored whatever
+            // the text was good for.
+            const DisplayLimits limits =
+                m_window.Engine().WithState([](const RawDataState& s) { return s.limits; });
+            const QString text = QString::number(limits.*field) + unit;
+            // A box that reads right is left alone, which keeps its cursor and undo history.
+            if (box->currentText() != text) {
+                box->setEditText(text);
+            }
+        });
+    };
     // The high and low boxes share a handler, because the two limits are always read and stored as
     // a pair.
     onPick(m_rawHigh, &CConfTabApp::OnRawLimitSelChange);
@@ -213,6 +228,12 @@
     onType(m_rawRange, &CConfTabApp::OnRawRangeEditChange);
     onPick(m_differRange, &CConfTabApp::OnDifferRangeSelChange);
     onType(m_differRange, &CConfTabApp::OnDifferRangeEditChange);
+    onDone(m_rawHigh, &DisplayLimits::rawMax);
+    onDone(m_rawLow, &DisplayLimits::rawMin);
+    onDone(m_differHigh, &DisplayLimits::differMax);
+    onDone(m_differLow, &DisplayLimits::differMin);
+    onDone(m_rawRange, &DisplayLimits::rawRange, QStringLiteral("%"));
+    onDone(m_differRange, &DisplayLimits::differRange, QStringLiteral("%"));
     connect(m_record, &QPushButton::clicked, this, &CConfTabApp::OnRecord);
     // clicked reports the operator's clicks and not setChecked, so the reset in OnInitDialog does
     // not run OnMeasurement.
